Comparing two configuration files with `tr-a1ctl diff` needs no receiver, yet the command sets up a receiver connection from the port option before it reads the first file, and then keeps the second file in that connection's image and profile. This ties an offline comparison to the port handling and makes the command hard to follow.

Set up the connection only for a comparison with the receiver, and only once the first file has loaded and proved to be a TR-A1 configuration. Output, error lines and exit statuses should stay as they are.

`RunDiff` constructs a `ReceiverConnection` from `request.port` as its first statement, whatever the request asks for. In the two-file case that object is never opened. It serves only as storage: the second file is loaded into `connection.Image()` and `connection.Profile()`, and the final `CompareImages` call reads the image back from there. `ReceiverConnection` holds a port choice and a headless session as well as the image and the profile, so its constructor probably works out a port that a file comparison has no use for.

The shared storage also shapes the control flow. Both kinds of comparison have to arrive at the same `CompareImages` call, so the receiver case and the file case sit in one if/else-if chain, where loading the second file and checking its model are conditions of the chain. The `scope` variable is declared above the chain, assigned only in the receiver branch, and needs a comment of three lines to say when it stays empty. A reader has to follow all of that to learn that two files are simply compared byte for byte.

I want each case to own what it needs. The receiver case constructs the connection itself, after the model check and just before `Open`, and returns its result directly. The file case follows as straight-line code with a local `ReceiverImage` and `ModelProfile`, the same pair of types that the first file already uses. `LoadConfiguration` resets the image to the defaults and sets the profile's model from the file, so plain local objects are sufficient and nothing from the connection is missed.

Both cases still end in the same three steps: compare, print, and turn the result into an exit status. I put these into one file-local function, `ReportDifferences`, which takes the other image and the scope as parameters. Repeating the steps in both cases would let the exit status rule drift apart. The scope becomes an argument: the receiver case passes `kPresetSetting` or `kCurrentSetting` according to `request.presets`, and the file case passes `std::nullopt`.

A smaller alternative is to keep the chain and hold the connection in a `std::optional`, filled only when `request.receiver` is set. The common tail would then need a pointer to whichever image applies, and `scope` would still be assigned far from its use. Another choice is to copy the uploaded image out of the connection so that it can be destroyed before the comparison. That buys nothing, because the connection can simply live until the end of its block. It therefore still exists while the differences are printed, as it does today.

Take a request with the arguments `a.tcf` and `b.tcf` and `receiver` false. Today a `ReceiverConnection` is constructed, `b.tcf` is loaded into its image, and the comparison runs with an empty `scope`. With the new code no connection is constructed, `b.tcf` is loaded into `other`, and the comparison runs with `std::nullopt`, which is the same empty scope. The result is `kDone` for identical files and `kDifferences` when a setting differs, in both versions. Now take `a.tcf` with `receiver` true, where the file belongs to another model. Both versions write the same error line and return `kFile`, but today the connection already exists by then, and afterwards it does not.

The order of failures must not move. The first file is still loaded before anything else is looked at, so an unreadable first file is reported ahead of any problem with the second file or the port. The second file is still loaded before the models are compared, and the error line for different models keeps its wording and the order of its two model names. The comparison still uses the first file's `profile`, which is correct because the models are known to match by then.

Tests should pin down the two-file case for identical files, for differing files and for files of different models, checking the exit status and both streams. A context whose `makeLine` fails the test when it is called would also guard the offline case, although I still have to check whether the constructor or `Open` is what calls it. For the receiver case, one run with `--presets` and one without should show that each gets its own scope.

@@ -13,12 +13,23 @@
 
 namespace tra1::programs {
 
-// Compares the first file, held in `mine`, with the other side in the connection's image. It
+namespace {
+
+// Compares the first file, held in `mine`, with the other side and prints what differs. It
 // returns kDone when nothing differs and kDifferences when at least one setting does, so a script
 // can test the exit status alone.
+int ReportDifferences(CtlContext& context, const CtlRequest& request, const ReceiverImage& mine,
+                      const ReceiverImage& other, ModelProfile& profile,
+                      std::optional<TransferScope> scope) {
+    const auto differences = CompareImages(mine, other, profile, scope);
+    PrintDifferences(context.out, differences, request.json);
+    return differences.empty() ? ctl_exit::kDone : ctl_exit::kDifferences;
+}
+
+}  // namespace
+
+// The other side is the second file or, with --receiver, what the receiver holds.
 int RunDiff(CtlContext& context, const CtlRequest& request) {
-    // The connection's image is the other side: the second file, or what the receiver holds.
-    ReceiverConnection connection(context, request.port);
     ModelProfile profile;
     ReceiverImage mine;
     const std::string& path = request.arguments.at(0);
@@ -26,10 +37,6 @@
         status != ctl_exit::kDone) {
         return status;
     }
-    // Stays empty when two files are compared, so CompareImages gets no scope. Only against the
-    // receiver is it set, to the preset or the current settings according to --presets, matching
-    // what the Upload brought in.
-    std::optional<TransferScope> scope;
     if (request.receiver) {
         // Checked before Open, so a file of another model fails with kFile without the serial line
         // ever being opened.
@@ -41,6 +48,8 @@
                         << '\n';
             return ctl_exit::kFile;
         }
+        // Made only here: a comparison of two files has nothing to do with a port.
+        ReceiverConnection connection(context, request.port);
         // Open and the Upload each return their own status, so a port or link failure is reported
         // as such and not as a file error.
         if (const int status = connection.Open(); status != ctl_exit::kDone) {
@@ -51,22 +60,28 @@
             status != ctl_exit::kDone) {
             return status;
         }
-        scope = request.presets ? TransferScope::kPresetSetting : TransferScope::kCurrentSetting;
-    } else if (const int status = LoadConfiguration(request.arguments.at(1), connection.Image(),
-                                                    connection.Profile(), context.err);
-               status != ctl_exit::kDone) {
+        // The scope matches what the Upload brought in according to --presets.
+        return ReportDifferences(context, request, mine, connection.Image(), profile,
+                                 request.presets ? TransferScope::kPresetSetting
+                                                 : TransferScope::kCurrentSetting);
+    }
+    ModelProfile otherProfile;
+    ReceiverImage other;
+    if (const int status =
+            LoadConfiguration(request.arguments.at(1), other, otherProfile, context.err);
+        status != ctl_exit::kDone) {
         return status;
-    } else if (connection.Profile().Model() != profile.Model()) {
+    }
+    if (otherProfile.Model() != profile.Model()) {
         context.err << ErrorLine(path + " and " + request.arguments.at(1) +
                                  " are configurations of different models (" +
                                  std::string(profile.ModelName()) + ", " +
-                                 std::string(connection.Profile().ModelName()) + ")")
+                                 std::string(otherProfile.ModelName()) + ")")
                     << '\n';
         return ctl_exit::kFile;
     }
-    const auto differences = CompareImages(mine, connection.Image(), profile, scope);
-    PrintDifferences(context.out, differences, request.json);
-    return differences.empty() ? ctl_exit::kDone : ctl_exit::kDifferences;
+    // Between two files every byte counts, so there is no scope.
+    return ReportDifferences(context, request, mine, other, profile, std::nullopt);
 }
 
 }  // namespace tra1::programs
